When a trace check in the penalty-area defence tests fails, the output shows little more than true against false. It omits the lines the team code did trace, so nobody can tell which rule was taken without adding prints. Several loops also label their cases with a bare number or bool. I want a failed trace check to show the text it looked for and every recorded line, and those loop cases to be described in words. The midfielder case of the cross test should also check that no block is traced. No existing check may be weakened.

The trace checks in these tests all ask one question: did the team code write a given text while the method under test ran? Today they ask it through trace.Contains, which returns a bool. That bool goes either into EXPECT_EQ next to an expected bool or straight into EXPECT_TRUE. The pass or fail decision is right, but everything else the capture knows is gone by the time gtest prints the failure.

Take the first test with away equal to 7. The expected value of away <= 7 is true, so the text in kFirstRule has to be traced. If AtOurPenaltyArea took some other rule, the check would print the two expressions with the values false and true, and the scoped trace would add the number 7. The useful fact is which other rule was taken. It is probably in the recorded lines, because this code traces its decisions, but the message does not show them.

The blocking point test shows the loss even more clearly. For a goalie at x = -44 the bound is -40, so the test builds the fragment "MoveToPos: Go to pos (-40.00," and looks for it. If the step went to another x, the failure would report false and repeat the wanted fragment, because at is streamed into the message. The x that was really used would stand in a recorded line beside it, and nobody would see it.

TraceCapture already keeps what I need. Lines() returns every recorded text with its level, and Count() gives the number of lines that hold a fragment. So no change to the capture is required. What is missing is an assertion that turns those lines into a failure message.

I use a function that returns testing::AssertionResult, which is gtest's own way to give a boolean check a custom message. TracedIff takes the capture, the fragment and whether the fragment is expected. It succeeds when (count > 0) == expected, which is the same condition that the EXPECT_EQ form tests now. Since Contains is defined as Count greater than 0, no check becomes looser or stricter through this move.

The simpler alternative is to stream the lines after each EXPECT_EQ. That would repeat the same expression at every check, and the next check someone writes would easily lack it. A second alternative is to put the assertion into TraceCapture itself. That header is shared and does not depend on gtest today, so I prefer to keep the assertion local to the tests that use it.

Both directions need a message, because many of these checks expect absence. With away equal to 8 the first rule must not appear. If it does appear, the failure should say that the text was traced, in how many lines, and where it stands among the others. I therefore mark each row that holds the fragment with '>' and indent the other rows by the same width. When the text is missing, no row carries the mark.

An empty capture needs its own wording. If a routine returns early without tracing anything, a heading with no rows under it would look like a fault in the report. The row "(nothing was traced)" states it plainly, and it separates a silent return from a different decision. A traced text that ends in a newline only produces a blank row, so I do not trim texts.

The case labels are part of the same problem. SCOPED_TRACE(away), SCOPED_TRACE(ballY) and SCOPED_TRACE(c.goalieX) print a number without saying what it measures, and SCOPED_TRACE(nearest) and SCOPED_TRACE(running) print only a bool. I replace them with short phrases such as "ball at y 6" or "standing mark". The cases with a what field already read well, so they stay.

The label for nearest has to be accurate. The ball rests at (-34, 8) and I stand at (-37, 8), which is 3 m away. When nearest is true, teammate 5 is at (-30, 12), more than 5 m from the ball, so I am the nearer one. When it is false he is at (-35, 8), 1 m away. The phrases "I am nearest the ball's end" and "teammate 5 is nearest the ball's end" match those two layouts.

In the cross test, the loop checks both the return value and the trace for back 4, but the midfielder scene checks only the return value. A block that is traced while the method returns false would go unnoticed there. The loop's cases already require the text exactly when the method returns true, so I hold midfielder 7 to the same rule. I make the capture after his scene is set up and check that the text is absent. The fragment now serves several checks, so it becomes the constant kCrossBlocked next to the other two texts.

A helper whose main purpose is its failure text deserves a test, since nothing else exercises that path while the suite passes. I reuse the scene that the first cross case relies on: back 4 at (-40, 0), the ball at (-35, 10) and opponent 9 at (-40, -10). There the method returns true and traces the block, so the capture holds a known line without any call to the trace sink from the test.

On that capture the new test first confirms both passing directions. It then asks for kFirstRule, which is not traced, and requires a failure that names that text, lists the block line and marks no row. Next it claims the block text is unwanted and requires a failure with a marked row. After trace.Clear() it requires the wording for an empty capture. I do not pin the number of lines in the message, because that depends on how often the team code writes the text.

Beyond that, the helper needs the <string> header for std::string and std::to_string, so I include it directly. The streamed at after the blocking point check can go, because the failure message now names the fragment itself. The comment at the top of the file should mention TracedIff, so that whoever writes the next trace check uses it. Apart from the midfielder's trace check and the helper's own test, the set of conditions these tests accept stays as it is.

@@ -3,11 +3,13 @@
  * as back 4 (or midfielder 7), places the ball, teammates and opponents, and where needed fixes
  * the interception race with Race. It then calls one team method and checks its result, the queued
  * command or the trace lines. Each TraceCapture is made just before the calls under test, so only
- * their lines are checked.
+ * their lines are checked. Trace checks go through TracedIff, so that a failure lists what was
+ * traced; one test checks that failure text itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "behaviour/DefenseScene.h"
 #include "support/TraceCapture.h"
@@ -18,13 +20,77 @@
 // backquote included.
 constexpr const char* kFirstRule = "AtOurPenaltyArea:i am closest(or fastest) and i go to ball";
 constexpr const char* kSecondToBall = "Mode: I`m second to ball so go to take ball";
+constexpr const char* kCrossBlocked = "BlockCrossAtOurPenaltyArea: block opp 9";
+
+// The recorded lines as rows of a failure message, each with its trace level. A row that holds the
+// fragment starts with '>'.
+std::string TraceRows(const TraceCapture& trace, const std::string& fragment)
+{
+    if (trace.Lines().empty())
+        return "\n  (nothing was traced)";
+    std::string rows;
+    for (const TraceCapture::Line& line : trace.Lines()) {
+        rows += line.text.find(fragment) != std::string::npos ? "\n> [" : "\n  [";
+        rows += std::to_string(line.level) + "] " + line.text;
+    }
+    return rows;
+}
+
+// Passes when the fragment was traced exactly if it is expected. A failure names the fragment and
+// lists every recorded line, which shows what the team code did instead.
+testing::AssertionResult TracedIff(const TraceCapture& trace, const std::string& fragment, bool expected)
+{
+    const int count = trace.Count(fragment);
+    if ((count > 0) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected)
+        failure << "expected but not traced: \"" << fragment << "\"";
+    else
+        failure << "not expected but traced in " << count << " line(s): \"" << fragment << "\"";
+    failure << "\nrecorded lines:" << TraceRows(trace, fragment);
+    return failure;
+}
+
+// The scene is the far-side receiver whom back 4 blocks, so the capture holds a known line.
+TEST(DefensePenaltyAreaTest, AFailedTraceCheckListsTheRecordedLines)
+{
+    DefenseScene s(4, Vector(-40, 0));
+    s.Ball(Vector(-35, 10));
+    s.Opponent(9, Vector(-40, -10));
+    TraceCapture trace;
+    ASSERT_TRUE(s.team.BlockCrossAtOurPenaltyArea(Vector(-35, 10)));
+    EXPECT_TRUE(TracedIff(trace, kCrossBlocked, true));
+    EXPECT_TRUE(TracedIff(trace, kFirstRule, false));
+
+    // A missing text: it is named, the block line is listed and no row is marked.
+    const testing::AssertionResult missing = TracedIff(trace, kFirstRule, true);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find(kFirstRule), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find(kCrossBlocked), std::string::npos) << missingText;
+    EXPECT_EQ(missingText.find("\n> ["), std::string::npos) << missingText;
+
+    // An unwanted text: the row that holds it is marked.
+    const testing::AssertionResult unwanted = TracedIff(trace, kCrossBlocked, false);
+    EXPECT_FALSE(unwanted);
+    const std::string unwantedText = unwanted.message();
+    EXPECT_NE(unwantedText.find("\n> ["), std::string::npos) << unwantedText;
+
+    // An empty capture says so.
+    trace.Clear();
+    const testing::AssertionResult silent = TracedIff(trace, kCrossBlocked, true);
+    EXPECT_FALSE(silent);
+    const std::string silentText = silent.message();
+    EXPECT_NE(silentText.find("(nothing was traced)"), std::string::npos) << silentText;
+}
 
 TEST(DefensePenaltyAreaTest, OurFastestGoesOnlyWhenNearHisInterceptionPoint)
 {
     // The fastest's interception point lies 7 or 8 m from me at (-40, 0); only the 7 m case may
     // take the first rule.
     for (const float away : {7.0f, 8.0f}) {
-        SCOPED_TRACE(away);
+        SCOPED_TRACE(testing::Message() << "interception point " << away << " m from me");
         DefenseScene s(4, Vector(-40, 0));
         s.Ball(Vector(-30, 5), Vector(-1, 0));
         s.Opponent(9, Vector(-25, 5));
@@ -32,7 +98,7 @@
         s.Race(4, 5, Vector(-40 + away, 0), 9, 6, Vector(-30, 5));
         TraceCapture trace;
         s.team.AtOurPenaltyArea();
-        EXPECT_EQ(trace.Contains(kFirstRule), away <= 7);
+        EXPECT_TRUE(TracedIff(trace, kFirstRule, away <= 7));
     }
 }
 
@@ -66,11 +132,11 @@
         s.Race(5, mine - c.behindMe, Vector(-34, 8), 9, 1, Vector(-34, 8));
         TraceCapture trace;
         s.team.AtOurPenaltyArea();
-        EXPECT_EQ(trace.Contains(kSecondToBall), c.goes);
+        EXPECT_TRUE(TracedIff(trace, kSecondToBall, c.goes));
     }
     // Our fastest needing 2 cycles: only the teammate nearest the ball's end goes.
     for (const bool nearest : {false, true}) {
-        SCOPED_TRACE(nearest);
+        SCOPED_TRACE(nearest ? "I am nearest the ball's end" : "teammate 5 is nearest the ball's end");
         DefenseScene s(4, Vector(-37, 8));
         s.Ball(Vector(-34, 8));
         s.Opponent(9, Vector(-31, 9));
@@ -78,14 +144,14 @@
         s.Race(5, 2, Vector(-34, 8), 9, 1, Vector(-34, 8));
         TraceCapture trace;
         s.team.AtOurPenaltyArea();
-        EXPECT_EQ(trace.Contains(kSecondToBall), nearest);
+        EXPECT_TRUE(TracedIff(trace, kSecondToBall, nearest));
     }
 }
 
 TEST(DefensePenaltyAreaTest, AMarkerLeavesHisMarkOnlyForABallInFrontOfOurGoal)
 {
     for (const float ballY : {6.0f, 4.0f}) {
-        SCOPED_TRACE(ballY);
+        SCOPED_TRACE(testing::Message() << "ball at y " << ballY);
         DefenseScene s(4, Vector(-42, 0));
         s.Ball(Vector(-30, ballY));
         s.Opponent(10, Vector(-44, -3));
@@ -136,13 +202,15 @@
         s.Opponent(9, c.opponent);
         TraceCapture trace;
         EXPECT_EQ(s.team.BlockCrossAtOurPenaltyArea(ball), c.blocks);
-        EXPECT_EQ(trace.Contains("BlockCrossAtOurPenaltyArea: block opp 9"), c.blocks);
-    }
-    // The same scene returns false for midfielder 7.
+        EXPECT_TRUE(TracedIff(trace, kCrossBlocked, c.blocks));
+    }
+    // The same scene returns false for midfielder 7, and no block is traced.
     DefenseScene midfielder(7, Vector(-40, 0));
     midfielder.Ball(Vector(-35, 10));
     midfielder.Opponent(9, Vector(-40, -10));
+    TraceCapture trace;
     EXPECT_FALSE(midfielder.team.BlockCrossAtOurPenaltyArea(Vector(-35, 10))) << "the backs' job";
+    EXPECT_TRUE(TracedIff(trace, kCrossBlocked, false));
 }
 
 TEST(DefensePenaltyAreaTest, NoBlockingPointInFrontOfOurGoalie)
@@ -152,7 +220,7 @@
         float bound;
     } cases[] = {{-50, -49}, {-44, -40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.goalieX);
+        SCOPED_TRACE(testing::Message() << "our goalie at x " << c.goalieX);
         DefenseScene s(4, Vector(-49, 3), 90);
         s.Ball(Vector(-45, 15));
         s.Mate(1, Vector(c.goalieX, 0));
@@ -165,20 +233,20 @@
         him->vel = Vector(-1, -0.1f);
         TraceCapture trace;
         EXPECT_TRUE(s.team.BlockMovingOpponent(9));
-        EXPECT_TRUE(trace.Contains("BlockMovingOpponent:Opponent has speed"));
+        EXPECT_TRUE(TracedIff(trace, "BlockMovingOpponent:Opponent has speed", true));
         // The step's target is the bound itself.
         char at[40];
         // The cast to double matches printf's float promotion, and %.2f matches the trace's two
         // decimals.
         std::snprintf(at, sizeof(at), "MoveToPos: Go to pos (%.2f,", static_cast<double>(c.bound));
-        EXPECT_TRUE(trace.Contains(at)) << at;
+        EXPECT_TRUE(TracedIff(trace, at, true));
     }
 }
 
 TEST(DefensePenaltyAreaTest, AStandingMarkIsCoveredTowardTheBallARunningOneBlocked)
 {
     for (const bool running : {false, true}) {
-        SCOPED_TRACE(running);
+        SCOPED_TRACE(running ? "running mark" : "standing mark");
         DefenseScene s(4, Vector(-42, 0), 180);
         s.Ball(Vector(-30, 4));
         s.Opponent(10, Vector(-44, -3));
@@ -187,8 +255,8 @@
             s.m.GetPlayer(s.m.TheirSide, 10)->vel = Vector(-0.5f, 0);
         TraceCapture trace;
         EXPECT_TRUE(s.team.Mark());
-        EXPECT_EQ(trace.Contains("Mark: opponent is moving, so block opponent on speed"), running);
-        EXPECT_EQ(trace.Contains("Marking opponent 10;type: 2"), !running);
+        EXPECT_TRUE(TracedIff(trace, "Mark: opponent is moving, so block opponent on speed", running));
+        EXPECT_TRUE(TracedIff(trace, "Marking opponent 10;type: 2", !running));
     }
 }
 
